Scanning a cloud folder lists it on one thread only, although every downloaded file in it costs several reads of its marks, so a large folder keeps the cloud section waiting longer than it has to. Let the scan of a drive use the available cores, with the same totals and the same copies found. Copies of equal size should come in path order, so that two scans of an unchanged folder give the same list. A stopped scan should no longer report a drive as left over from a disconnected account. Unreadable folders may be reported in varying order.

`scanDriveAt` walks a drive with `walk.threads = 1`, and the comment beside that line gives the reason: the counters are plain. The callback writes straight into `drive.totalFiles`, `drive.pendingUpload`, `cloudItems`, `stopped` and the `candidates` list, all of them locals of the function captured by reference. That is correct only while a single thread runs the callback.

The cost lies in what happens per file. For every regular file that is not hidden and occupies blocks, the callback asks the layer for its values, and for a file worth listing it also calls `identityWithBirth`. Those are system calls that wait for the disk when nothing is cached, and on one thread they wait one after another. The walker already knows how to list folders on a pool of threads, so the obstacle is the shared state in this function.

The smallest step would be to make the counters atomic and put a mutex around `candidates.push_back`. That works, but it makes every file touch memory that all threads share. The walker guarantees that the entries of one folder come from one thread, so a tally per folder needs no synchronisation while the folder is being listed. I therefore write a `WalkVisitor` whose `FolderTally` lives beside each folder, and I add each tally to the drive's totals once, under a lock.

The place for that addition matters. `listed()` looks natural, but it is promised only for a folder whose entries were all visited, and a listing can fail part way or be cut short by a stop. `leave()` is called for every folder that was entered, so adding there keeps what a partial listing found. The present code keeps it too, because it counts each entry at once.

The tally's storage comes from `folderData`: the walk reserves that many bytes beside every folder and sets `data` to them from `enter()` to `leave()`. So `enter()` constructs the tally in place and `leave()` destroys it. Separate heap allocations would also work, but the walker offers this so that a folder and its state come in one allocation.

Building paths becomes a little cheaper as well. At present each candidate calls `folder.path()` for itself. In the visitor a candidate carries only its raw name until its folder is left, and then the folder's path is built once and prepended to each name. `leave()` runs for children before their parent, so the chain of parents is still there at that moment. The result has the same spelling as before: the root as given, then the names as raw bytes.

`cloudItems` is incremented in two branches, but the only questions ever asked of it are whether it is zero. An atomic flag, `cloudSeen_`, answers that. For a placeholder, the code reads the marks only until the first cloud item is known, and I keep that shortcut. Two threads may both find the flag unset and both read marks, which costs a few extra reads and cannot change the answer. Relaxed ordering is enough, because the flag guards no other data and its final reading comes after the walk has returned.

Order is the one result that threads would disturb. The present `stable_sort` compares sizes alone, so equal sizes keep the order in which the walk met them. With several threads that order would depend on timing, and the list could differ from one scan to the next. I sort by size, largest first, and then by raw path. Paths within one walk are distinct, so this is a total order and a plain `std::sort` suffices. I compare the bytes and not the decoded text, because two names that are not valid UTF-8 can decode to the same text.

For example, take a folder that holds `b.bin` and `a.bin`, each occupying 2 MiB, both uploaded and current, and suppose the file system lists `b.bin` first. With a `minSize` of 1 MiB the present code yields `b.bin`, then `a.bin`. The new code yields `a.bin`, then `b.bin`, whatever the listing order and whichever thread saw them. The total of two files and the sizes are the same in both cases. A file whose size equals `minSize` is still kept, because the comparison stays `size < minSize_`.

The `detached` verdict needs attention at the same time. Its comment says that a drive counts as left over only when all of it was looked at, yet the expression checks only `cloudItems == 0` and the count of unreadable folders. Suppose the user stops the scan before the first entry. The callback returns false at once, `cloudItems` stays 0, no folder is unreadable, and `detached` becomes true for a drive that may be full of cloud items. With several threads, which folders were reached before a stop is even more a matter of chance. Adding `!progress.isCancelled()` makes that same input give false, and the comment gains the stopped case.

I ask `progress` for this and not `WalkStats::cancelled`. The visitor itself returns false for each entry once the scan is cancelled, so subfolders can be passed over without the walker having noticed the flag yet. A stop that arrives just after a complete walk also gives false, which is the harmless direction: the card then does not advise deleting anything. The separate `stopped` variable has no further use, since a cancelled record stays cancelled.

The other shared objects have to tolerate concurrent use. `ScanProgress` keeps its counts in atomics meant for walk threads and guards its unreadable folders with a lock, so `progress.add` can stay where it is, per file, and the displayed figures keep moving. `valuesAt` is a const member, and the extended-attribute layer declares no data members except the static constant attribute names, so concurrent calls should be safe. A test that installs its own layer and counts calls in it would need an atomic counter. The unreadable folders are kept in the order in which they were met, so that order can now vary, although their number does not.

Some things I leave alone on purpose. The lookup of last-used dates still runs once over all candidates after the walk, and hidden entries, links and files pending upload are judged exactly as now. I also do not walk several drives at the same time: the phase text names one drive, and the threads are already busy inside it.

A test should build a tree with several subfolders holding downloaded copies, placeholders, pending uploads and unmarked files, and check `totalFiles`, `pendingUpload` and the set of copies. It should give several copies in different folders the same size and expect them in path order, on repeated scans. Another case should cancel the progress before scanning a drive that holds cloud files and expect `detached` to be false, beside the case of a fully read folder without cloud items, where it stays true. Running these under a thread sanitizer would be worthwhile, because a race in the tallies would rarely show in the figures.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,108 @@
 
 namespace {
 
+// A downloaded copy worth listing. Its path is only the raw name until its folder is left.
+struct Candidate {
+    QByteArray path;
+    qint64 size;
+    Platform::ItemIdentity identity;
+};
+
+// What one folder's own entries came to. They come from one thread, so it is counted without a lock.
+struct FolderTally {
+    int files = 0;
+    int pendingUpload = 0;
+    QList<Candidate> candidates;
+};
+
+// Looks at the files of one drive, on several threads at once. Every folder has its own tally, kept by
+// the walk beside the folder (WalkOptions::folderData), and adds it to the drive's when it is left: so
+// a folder read only in part, or a stopped scan, still counts what was met.
+class DriveVisitor : public Platform::WalkVisitor {
+  public:
+    DriveVisitor(qint64 minSize, ScanProgress& progress)
+        : layer_(CloudAttributes::current()), minSize_(minSize), progress_(progress) {}
+
+    void enter(Platform::WalkFolder& folder) override { new (folder.data) FolderTally; }
+
+    bool visit(Platform::WalkFolder& folder, const Platform::WalkEntry& e) override {
+        if (progress_.isCancelled()) return false;
+        if (e.name[0] == '.') return false; // hidden, and nothing inside a hidden folder
+        if (S_ISDIR(e.st.st_mode)) return true;
+        if (S_ISREG(e.st.st_mode)) count(tallyOf(folder), e);
+        return false;
+    }
+
+    void leave(Platform::WalkFolder& folder) override {
+        FolderTally& tally = tallyOf(folder);
+        if (!tally.candidates.isEmpty()) {
+            // Spelled as walked under the root, however deep: a path longer than the kernel takes
+            // at once still names the copy.
+            const QByteArray under = QByteArray::fromStdString(folder.path()) + '/';
+            for (Candidate& c : tally.candidates)
+                c.path.prepend(under);
+        }
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            files_ += tally.files;
+            pendingUpload_ += tally.pendingUpload;
+            candidates_.append(std::move(tally.candidates));
+        }
+        tally.~FolderTally();
+    }
+
+    // The drive's figures, once the walk is over.
+    int files() const { return files_; }
+    int pendingUpload() const { return pendingUpload_; }
+    bool cloudSeen() const { return cloudSeen_.load(std::memory_order_relaxed); }
+    // The copies, largest first and equal sizes by raw path: whichever thread met them first, two scans
+    // of the same folder give the same list.
+    QList<Candidate> takeCandidates() {
+        QList<Candidate> taken = std::move(candidates_);
+        std::sort(taken.begin(), taken.end(), [](const Candidate& a, const Candidate& b) {
+            return a.size != b.size ? a.size > b.size : a.path < b.path;
+        });
+        return taken;
+    }
+
+  private:
+    static FolderTally& tallyOf(Platform::WalkFolder& folder) {
+        return *static_cast<FolderTally*>(folder.data);
+    }
+
+    void count(FolderTally& tally, const Platform::WalkEntry& e) {
+        ++tally.files;
+        const bool placeholder = e.st.st_blocks == 0 || isDataless(e.st);
+        // A placeholder only shows that the drive holds cloud items: once that is known, its marks
+        // are not read.
+        if (placeholder && cloudSeen()) return;
+        const auto v = layer_.valuesAt(e.dirfd, e.name);
+        if (!v || !v->ubiquitous) return;
+        cloudSeen_.store(true, std::memory_order_relaxed);
+        if (placeholder || !v->hasData) return; // cloud-only: its blocks, if any, hold only the marks
+        if (v->uploaded == false) {
+            ++tally.pendingUpload;
+            return;
+        }
+        const qint64 size = qint64(e.st.st_blocks) * 512;
+        progress_.add(1, size);
+        if (v->status != CloudDownload::current) return;
+        if (size < minSize_) return;
+        Platform::ItemIdentity identity = Platform::identityWithBirth(e.dirfd, e.name, e.st);
+        identity.modified = Platform::modifiedNs(e.st);
+        tally.candidates.push_back({QByteArray(e.name), size, identity});
+    }
+
+    const CloudAttributes& layer_;
+    const qint64 minSize_;
+    ScanProgress& progress_;
+    std::atomic<bool> cloudSeen_{false};
+    std::mutex lock_; // the drive's sums below, while the walk runs
+    int files_ = 0;
+    int pendingUpload_ = 0;
+    QList<Candidate> candidates_;
+};
+
 // The drive at the raw path `rootBytes`: a provider folder whose name is not valid UTF-8 is walked
 // all the same (its text, with the replacement mark, names nothing).
 CloudDrive scanDriveAt(const QString& name, const QByteArray& rootBytes, qint64 minSize,
@@ -67,65 +172,18 @@
     CloudDrive drive;
     drive.name = name;
     drive.root = QFile::decodeName(rootBytes);
-    const CloudAttributes& layer = CloudAttributes::current();
-    int cloudItems = 0;
-    bool stopped = false;
-    struct Candidate {
-        QByteArray path;
-        qint64 size;
-        Platform::ItemIdentity identity;
-    };
-    QList<Candidate> candidates;
+    DriveVisitor visitor(minSize, progress);
     // A cloud folder that is itself a symbolic link is not followed: it reads as an empty folder.
     Platform::WalkOptions walk;
-    walk.threads = 1; // the counters below are plain
+    walk.folderData = sizeof(FolderTally);
     walk.progress = &progress;
     // A folder closed to the user is passed over; the section says what it could not look into.
     walk.unreadable = &progress;
     const int unreadBefore = progress.unreadableCount();
-    Platform::walkEntries(
-        AT_FDCWD, rootBytes.toStdString(),
-        [&](Platform::WalkFolder& folder, const Platform::WalkEntry& e) {
-            const int dirfd = e.dirfd;
-            const char* entry = e.name;
-            const struct stat& st = e.st;
-            if (stopped || progress.isCancelled()) {
-                stopped = true;
-                return false;
-            }
-            if (entry[0] == '.') return false; // hidden, and nothing inside a hidden folder
-            if (S_ISDIR(st.st_mode)) return true;
-            if (!S_ISREG(st.st_mode)) return false;
-            ++drive.totalFiles;
-            const bool placeholder = st.st_blocks == 0 || isDataless(st);
-            if (placeholder) {
-                if (cloudItems == 0) {
-                    const auto v = layer.valuesAt(dirfd, entry);
-                    if (v && v->ubiquitous) ++cloudItems;
-                }
-                return false;
-            }
-            const auto v = layer.valuesAt(dirfd, entry);
-            if (!v || !v->ubiquitous) return false;
-            ++cloudItems;
-            if (!v->hasData) return false; // cloud-only: its blocks hold only the marks
-            if (v->uploaded == false) {
-                ++drive.pendingUpload;
-                return false;
-            }
-            const qint64 size = qint64(st.st_blocks) * 512;
-            progress.add(1, size);
-            if (v->status != CloudDownload::current) return false;
-            if (size < minSize) return false;
-            // Spelled as walked under the root, however deep: a path longer than the kernel takes
-            // at once still names the copy.
-            const QByteArray path = QByteArray::fromStdString(folder.path()) + '/' + entry;
-            Platform::ItemIdentity identity = Platform::identityWithBirth(dirfd, entry, st);
-            identity.modified = Platform::modifiedNs(st);
-            candidates.push_back({path, size, identity});
-            return false;
-        },
-        walk);
+    Platform::walkTree(AT_FDCWD, rootBytes.toStdString(), visitor, walk);
+    drive.totalFiles = visitor.files();
+    drive.pendingUpload = visitor.pendingUpload();
+    const QList<Candidate> candidates = visitor.takeCandidates();
 
     QSet<QByteArray> paths;
     for (const Candidate& c : candidates)
@@ -140,11 +198,11 @@
         if (auto it = used.constFind(c.path); it != used.constEnd() && it->isValid()) f.lastUsed = *it;
         drive.local.push_back(f);
     }
-    std::stable_sort(drive.local.begin(), drive.local.end(),
-                     [](const CloudFile& a, const CloudFile& b) { return a.size > b.size; });
     // Left over from a disconnected account only when all of it was looked at: a folder that could not
-    // be read may hold the cloud items, and the card would tell the user to delete it.
-    drive.detached = cloudItems == 0 && progress.unreadableCount() == unreadBefore;
+    // be read, or that a stopped scan never reached, may hold the cloud items, and the card would tell
+    // the user to delete it.
+    drive.detached = !visitor.cloudSeen() && !progress.isCancelled() &&
+                     progress.unreadableCount() == unreadBefore;
     return drive;
 }
 
